When the work given to `forIndices` throws, the outcome depends on which thread ran that index. On the calling thread the exception leaves at once, while helpers may still be calling the same work. On a pool thread nothing hands the exception to the caller at all. Callers should be able to let their work fail: `forIndices` should wait until no thread is still inside the work, and then throw the first recorded exception on the calling thread. Once a failure is recorded, indices whose work has not begun should be skipped. Calls whose work does not throw must behave as they do today.

`take` calls `(*s.work)(i)` with nothing around it, and only afterwards locks the mutex and lowers `left`. An exception from the work therefore skips the decrement and leaves `take` directly. What happens next depends on which thread took the index, and the caller has no control over that. So a caller cannot reliably put a `try` around `forIndices` today, even though that is the natural thing to write.

If the calling thread took the index, the exception passes through `forIndices` before it reaches `done.wait`. The caller's frame then unwinds while helpers may still be running the work, which contradicts the comment in `Shared` that the caller waits for every index taken. If a helper took the index, the exception leaves its `run` and enters Qt's pool thread, which probably ends the program. Even if the thread survived that, `left` could not reach 0 any more and the caller would wait forever.

Take a `count` of 4 where the work throws for index 1. At present `left` starts at 4 and can fall to 1 at the lowest, because index 1 is never counted as finished. The caller either leaves early or is stuck, as described above. With the new code index 1 is counted like the others, `left` reaches 0, and the caller gets the exception from index 1. Indices 2 and 3 still run if they began before the failure was noted, and are skipped otherwise. With a `count` of 1 where the calling thread runs the index, the caller sees the same exception as before, only thrown again after `left` has gone from 1 to 0.

I put the call into a small function, `attempt`, which catches whatever the work throws and keeps the first exception in `Shared` under the existing mutex. `take` keeps its loop and its decrement, so every index is still counted exactly once whether it succeeded, failed or was skipped. The catch block ends before `take` locks the mutex for the decrement. A second exception that is not kept is therefore released by its handler before the caller can see `left` at 0.

Skipping uses an atomic flag that is read before each call. I considered moving `next` to `count` instead, so that the loops would simply stop, but then `left` would have to be corrected for the indices nobody took, while other threads are still incrementing `next`. The flag costs one atomic read per index, and a skipped index still costs one lock for the count. That is acceptable on a failure path. Running all remaining indices would also be possible, but their results are of little use once the call is going to throw.

The end of `forIndices` needs care because a helper that starts late can hold the `shared_ptr` longer than the call lasts. If the exception stayed in `Shared`, that helper might destroy it on a pool thread after the caller had moved on. I therefore swap it into a local while the lock is held. I prefer `std::swap` to a move because the standard does not promise that a moved-from `exception_ptr` is null. The lock is released before the rethrow.

For existing callers little changes. The image and map code passes lambdas that capture by reference, which is exactly the case where returning too early is harmful. When nothing is thrown, the flag stays false, the exception pointer stays null, and `forIndices` returns after the same wait as now. The header says that the function returns once every index has run. That still holds for a normal return, and I describe the failing case in a comment at the definition.

A test should throw from one index while another is held on a different thread, and check that the exception arrives only after the held one has finished. It should cover a throw on a helper as well as on the calling thread. When several indices throw, it should expect exactly one of their exceptions without fixing which, since the order between threads is not determined. A later call on the same pool should then complete all its indices.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace parallel {
 
@@ -22,12 +24,35 @@
     std::mutex mutex;
     std::condition_variable done;
     int left = 0;
+    // Set once any index has thrown: the work of those not yet begun is
+    // then skipped, though they still count as done.
+    std::atomic<bool> failed{false};
+    // The first exception the work threw, guarded by the mutex. The caller
+    // takes it out once nothing is left.
+    std::exception_ptr error;
 };
+
+// Runs the work for one index and keeps what it throws, so that the index
+// is counted as done either way. An exception that is not kept is gone
+// before that count, and so before the caller goes on.
+void attempt(Shared& s, int i)
+{
+    if (s.failed)
+        return;
+    try {
+        (*s.work)(i);
+    } catch (...) {
+        const std::lock_guard lock(s.mutex);
+        if (!s.error)
+            s.error = std::current_exception();
+        s.failed = true;
+    }
+}
 
 void take(Shared& s)
 {
     for (int i = s.next++; i < s.count; i = s.next++) {
-        (*s.work)(i);
+        attempt(s, i);
         const std::lock_guard lock(s.mutex);
         if (--s.left == 0)
             s.done.notify_all();
@@ -68,6 +93,9 @@
 
 } // namespace
 
+// If the work throws, on whichever thread, the first exception kept is
+// thrown again here, on the calling thread, once no thread is inside the
+// work any more. Indices not begun by then are skipped.
 void forIndices(int count, const std::function<void(int)>& work, QThreadPool& pool)
 {
     if (count <= 0)
@@ -83,8 +111,16 @@
         pool.start(helper);
     }
     take(*shared);
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&shared] { return shared->left == 0; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->done.wait(lock, [&shared] { return shared->left == 0; });
+        // A late helper may hold `shared` longer than this call lasts: the
+        // exception must not stay there, to be destroyed on its thread.
+        std::swap(error, shared->error);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void start(QThreadPool& pool, std::function<void()> task, int priority)
